Make the paste, cut and undo commands respect the character sets of a filtered edit. Today the sets judge typed characters only. Text that arrives through a paste message is not checked, so letters can land in a digits-only field. At the same time, an allowed set swallows Ctrl+V, Ctrl+X and Ctrl+Z, because their codes are not in it.

A paste should go through only if the sets accept its whole text. Otherwise, or if the clipboard cannot be read, the field should stay as it was. The three shortcuts should reach the edit whatever the sets hold. Edits without a set should behave as before.

The filter in `qfCEdit::OnMessage` looks at one message, `WM_CHAR`. It joins a double-byte character first, then compares any code above 19 with `allowed` and `forbidden`, and returns 1 to drop the character. Every other message goes straight to `qfCControl::OnMessage`. `WM_PASTE` is one of those, so the clipboard's text never meets either set. The base class probably leaves `WM_PASTE` unhandled, in which case the system edit inserts whatever the clipboard holds.

The second half of the problem comes from the bound of 19. The edit receives Ctrl+V as `WM_CHAR` 22, Ctrl+X as 24 and Ctrl+Z as 26. All three lie above 19, so they are treated as ordinary characters, and an allowed set that does not list them drops them. Ctrl+C is code 3 and passes. The result is inconsistent: the keyboard shortcut for paste does nothing in a field with an allowed set, while a paste that arrives as a message is not checked at all.

This matters because the program has dialogs that call `SetAllowedChars("0123456789")` on an edit. The code that later reads such a field probably expects digits, and the set is how the dialog states that. A rule that holds for typing but not for pasting is only half a rule.

Take that digits set and a clipboard holding `12a`. Under the present lines, `WM_PASTE` fails both tests on `message.msg == WM_CHAR`, reaches the base class, and `12a` most likely ends up in the field. Under the new lines, `1` (0x31) and `2` (0x32) are found in the set, `a` (0x61) is not, and `OnMessage` returns 1, so the field keeps its text. With `123` on the clipboard every character passes, and the message goes on as it does today.

Ctrl+V with the same set shows the other side. At present `message.wParam` is 22, which is greater than 19 and absent from the digits, so the handler returns 1 and nothing happens. With the change, 22 counts as a shortcut and goes on to the base class and then the edit. The standard edit answers it by sending itself `WM_PASTE`, which comes back through this same handler and is judged there. That round trip is standard edit behaviour, but it is worth checking once in the running dialogs.

I consider two ways of treating a paste that contains a refused character. One is to strip the refused characters and insert the rest with `EM_REPLACESEL`. That would make me responsible for the text limit, read-only state and undo, which the edit's own paste already handles. It can also change a value without warning: `12.5` in a digits field would become `125`. Refusing the whole paste avoids both problems, because an accepted paste is still carried out by the edit itself. I choose refusal, and I keep it silent, as the refusal of a typed character is.

Typed and pasted characters should share one rule, so I move the comparison into `PassesFilter`. It keeps the present conditions: codes 0 to 19 pass, a non-null `allowed` must contain the character, and a non-null `forbidden` must not. The exemption for 22, 24 and 26 stays outside that function, in `IsEditShortcut`, and applies only to `WM_CHAR`. Inside pasted text those codes are not commands, so they get no special treatment. The other codes from 20 to 31 are judged exactly as before.

The sets are code page 932 text, and `ContainsSjisChar` expects a double-byte character as lead * 256 + trail. The pasted text therefore has to be walked in whole characters too. `ContainsSjisChar` already contains that stepping, including the care for a lead byte right before the terminator. I lift it into `TakeSjisChar` and call it from both loops, so they cannot disagree about where a character ends. The results of `ContainsSjisChar` do not change.

The whole-character step matters for pastes. Suppose the forbidden set is a single backslash, 0x5C, and the clipboard holds ソ, which is 83 5C in code page 932. A byte-wise scan would find 0x5C in the trail byte and refuse the paste. `TakeSjisChar` yields 0x835C instead, which does not match, so the paste goes through. A real backslash on the clipboard yields 0x5C and is refused.

For reading the clipboard I ask for `CF_UNICODETEXT` and convert it to code page 932 explicitly. `CF_TEXT` would arrive in a code page that depends on the clipboard's locale, whereas the sets are always compared as 932. A character that 932 lacks is converted to `?` and judged as `?`. An allowed set without `?` therefore refuses it, and a forbidden set refuses it only if it lists `?`. That seems reasonable, since a program reading the field through the ANSI functions on a Japanese system would also see `?` there.

There are three outcomes to separate when reading. If no text format is available there is nothing to judge, so the message passes and the edit has nothing to insert. If `OpenClipboard` fails, or the data cannot be locked or converted, the text is unknown, so the paste is refused rather than let through unchecked. Otherwise the text is judged. The clipboard is closed again before the handler returns, because the edit has to open it itself for the actual paste. In principle another program could replace the contents in that short gap, and I accept that.

Line ends need a thought, because text copied from a table cell often finishes with CR LF. Those are codes 13 and 10, both at or below 19, so `12` followed by CR LF passes a digits set. I judge the complete clipboard text even for a single-line edit. Such an edit usually takes only the first line, so a digits line followed by a line of letters is refused although the letters might never be inserted. Being strict there is simpler than predicting where the edit stops.

An edit with neither set must not pay for this or change. The `WM_PASTE` test therefore requires `allowed || forbidden` before it touches the clipboard, and `PassesFilter` returns true for every character when both pointers are null. An allowed set with no characters keeps its meaning of rejecting everything the filter looks at. That now includes pasted text with anything above code 19, so the comment in `SetAllowedChars` should say so. The comments that describe the filter as being about characters alone need the same correction.

Tests should put text on the clipboard and pass a `WM_PASTE` record to `OnMessage`. With the digits set, `12a` should return 1, while `123` and `12` with CR LF should not be stopped by the filter. The ソ case against a forbidden backslash pins down the double-byte step. For typing, codes 22, 24 and 26 should no longer be dropped by the digits set, while 20 still is and a typed letter still returns 1. A last case on a live edit should send Ctrl+V with refused text and confirm that the field is unchanged, since that also covers the round trip through `WM_PASTE`.

@@ -1,14 +1,15 @@
-// qfCControl and the thin control classes: key and focus forwarding, character filters,
+// qfCControl and the thin control classes: key and focus forwarding, character and paste filters,
 // list-view, tooltip and menu operations.
 #include "control.h"
 #include <cstring>
+#include <string>
 
 // Ties control objects to system controls, either by attaching to an item a dialog has already
 // made or by creating a new window. The constructor tries the attachment at once, and
 // CreateWithText tries it again before it creates anything. Key and focus messages then run
 // through OnMessage, which moves the focus along the previousControl and nextControl links or
-// posts a private message to the parent. The edit filters characters before that step, and owner
-// drawing comes back from the parent through ForwardDrawItem.
+// posts a private message to the parent. The edit filters typed characters and pasted text before
+// that step, and owner drawing comes back from the parent through ForwardDrawItem.
 qfCControl::qfCControl(const char* windowClass, qfCWindow* parentWindow, int controlId, DWORD controlStyle)
     : qfCWindow(windowClass, parentWindow, controlId)
 {
@@ -136,17 +137,28 @@
     return true;
 }
 
+namespace {
+
+// Takes one whole character from code page 932 text and moves past it; the caller has checked that
+// the text has not ended. A lead byte right before the terminator is returned alone, which keeps a
+// loop over the text from running past the end.
+unsigned TakeSjisChar(const unsigned char*& p)
+{
+    unsigned character = *p++;
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(character)) && *p)
+        character = character << 8 | *p++;
+    return character;
+}
+
+} // namespace
+
 bool ContainsSjisChar(const char* text, unsigned character)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned current = *p++;
         // Stepping by whole characters keeps a trail byte from matching a single-byte character:
-        // 83 5C is compared as 0x835C, so a search for 0x5C does not hit it. A lead byte right
-        // before the terminator is compared alone, which keeps the loop from running past the end.
-        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(current)) && *p)
-            current = current << 8 | *p++;
-        if (current == character)
+        // 83 5C is compared as 0x835C, so a search for 0x5C does not hit it.
+        if (TakeSjisChar(p) == character)
             return true;
     }
     return false;
@@ -175,12 +187,81 @@
     return copy;
 }
 
+// WM_CHAR codes of the editing shortcuts that lie above the codes the filter always passes.
+const WPARAM CHAR_PASTE = 22;   // Ctrl+V
+const WPARAM CHAR_CUT = 24;     // Ctrl+X
+const WPARAM CHAR_UNDO = 26;    // Ctrl+Z
+
+bool IsEditShortcut(WPARAM character)
+{
+    return character == CHAR_PASTE || character == CHAR_CUT || character == CHAR_UNDO;
+}
+
+// The rule for one character, typed or pasted. Codes 0 to 19 bypass both sets, so Backspace (8) and
+// Enter (13) work even when the allowed set does not list them. When both sets are present, a
+// character must pass both; a null set refuses nothing.
+bool PassesFilter(unsigned character, const char* allowed, const char* forbidden)
+{
+    if (character <= 19)
+        return true;
+    if (allowed && !ContainsSjisChar(allowed, character))
+        return false;
+    return !forbidden || !ContainsSjisChar(forbidden, character);
+}
+
+// Reads the clipboard's text in code page 932, the code page of the character sets. A clipboard
+// without text gives an empty string; false means that the text could not be read.
+bool ReadClipboardSjis(HWND owner, std::string& text)
+{
+    text.clear();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return true;
+    if (!OpenClipboard(owner))
+        return false;
+    bool read = false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        // The block may be larger than its text, so the terminator normally ends the count.
+        const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < capacity && wide[length])
+            ++length;
+        // A character that code page 932 lacks is converted to '?' and judged as that.
+        const int wideLength = static_cast<int>(length);
+        const int size = WideCharToMultiByte(932, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            text.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(932, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+        }
+        read = size > 0 || length == 0;
+        GlobalUnlock(data);
+    }
+    // The edit opens the clipboard again for the paste itself, so it must be closed here.
+    CloseClipboard();
+    return read;
+}
+
+// True when every character on the clipboard passes the filter; unreadable text does not pass.
+bool ClipboardPassesFilter(HWND owner, const char* allowed, const char* forbidden)
+{
+    std::string text;
+    if (!ReadClipboardSjis(owner, text))
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*p) {
+        if (!PassesFilter(TakeSjisChar(p), allowed, forbidden))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void qfCEdit::SetAllowedChars(const char* characters)
 {
     // The set is copied, so the caller may free its text. Null removes the filter, whereas a set
-    // with no characters rejects everything the filter looks at.
+    // with no characters rejects everything the filter looks at, including a paste whose text has
+    // any character above code 19.
     delete[] allowed;
     allowed = CopyText(characters);
 }
@@ -196,14 +277,16 @@
     // The filters judge whole characters: a double-byte one is joined from its two WM_CHARs first.
     if (message.msg == WM_CHAR && !JoinDoubleByteChar(message))
         return 1;
-    // Codes 0 to 19 bypass both sets, so Backspace (8) and Enter (13) work even when the allowed
-    // set does not list them. When both sets are present, a character must pass both; returning 1
-    // drops it.
-    if (message.msg == WM_CHAR && message.wParam > 19) {
-        const unsigned character = static_cast<unsigned>(message.wParam);
-        if ((allowed && !ContainsSjisChar(allowed, character)) || (forbidden && ContainsSjisChar(forbidden, character)))
-            return 1;
-    }
+    // Returning 1 drops a refused character. The shortcuts are commands and not text, so they go on
+    // to the edit; it turns Ctrl+V into a WM_PASTE, which is judged below.
+    if (message.msg == WM_CHAR && !IsEditShortcut(message.wParam)
+        && !PassesFilter(static_cast<unsigned>(message.wParam), allowed, forbidden))
+        return 1;
+    // A paste is taken whole or not at all: leaving out single characters could turn 12.5 into 125.
+    // The edit carries out an accepted paste itself, with its own text limit and undo.
+    if (message.msg == WM_PASTE && (allowed || forbidden)
+        && !ClipboardPassesFilter(handle, allowed, forbidden))
+        return 1;
     return qfCControl::OnMessage(message);
 }
 
